The picture drawing tests use pictures of one opaque colour, so they show where ink lands but not which part of the picture lands there. A picture that is cropped, mirrored, or turned clockwise instead of anticlockwise would still pass them.

The tests should pin the orientation of placed, linked and background pictures when they are stretched. For placed and linked pictures they should also pin the direction of a turn. In addition, they should check that a label cell with margins moves a picture without altering it, with gaps covered too for placed and linked pictures. Existing checks must stay as strict as they are.

The pictures in these tests come from `filled`, which paints one opaque colour over the whole image. That is good for exact probes, because stretching has nothing to blend. It also means that every point of the picture looks like every other point. A probe can prove that the picture reached a pixel, but not that the right part of the picture reached it.

The large picture shows the gap most clearly. The present test builds a 2000 x 1500 blue picture, expects bounds of 10, 10, 224, 170 and compares the ink rectangle with `QRect(10, 10, 214, 160)`. Suppose the drawing copied the top-left 214 x 160 pixels at full size instead of stretching the picture. The ink would fill the same rectangle in the same blue, and both expectations would hold. The word "stretched" in the test's name is therefore not really checked.

The turned picture has a similar hole. The test gives a 200 x 40 blue picture an `m_angle` of 90, then expects blue at (200, 120) and white at (120, 200). Both a clockwise and an anticlockwise quarter turn about (200, 200) satisfy that. `CElement` documents the angle as anticlockwise on the page, so a sign slip would contradict the documented meaning without failing here.

The smallest picture that settles these questions has four differently coloured quarters. I use red at the top left, blue at the top right, yellow at the bottom left and magenta at the bottom right. Two halves would reveal a quarter turn's direction but would miss a mirroring along the seam. With four quarters, every mirroring and every turn by a multiple of 90 degrees gives a different arrangement. I leave out green because `kShadow` is a green, and a picture colour should not be mistaken for a shadow.

The other obvious approach is to compare whole images against a reference built in the test. I decide against it, because stretching is smooth and the seams between the quarters blend. A reference would have to reproduce the filter exactly, and the test would then be about the filter. Reading the middle of each quarter stays away from the seams and allows an exact comparison, as the single-colour probes do now.

`quarterColours` takes the box where the picture should be and returns the four colours, row by row from the top left. For the large picture the box starts at (10, 10) and is 214 wide and 160 high, so the probes fall at x = 63 and x = 170, and at y = 50 and y = 130. The new expectation is red, blue, yellow, magenta. The cropping mistake described above would give red four times, since the copied corner lies wholly in the first quarter. The bounds and ink rectangle checks work unchanged with the new picture, because none of its colours or their blends is white.

For the quarter turn I keep the blue picture and its two probes, and use a second element with quarters. The point (200, 120) lies on a seam once a quartered picture is turned, so swapping the picture there would break a valid check. The turned box is 40 wide and 200 high from (180, 100), which puts the probes at x = 190 and 210 and at y = 150 and 250. An anticlockwise turn brings the right end of the picture to the top, so the expected order is blue, magenta, red, yellow. A clockwise turn would give yellow, red, magenta, blue, which is exactly what I expect for an angle of 270.

I also read angles 0 and 180. At 0 the quarters are upright, which confirms the helper against the simplest drawing. At 180 the box is the lying one again and the order is fully reversed. An implementation that swapped width and height but ignored the direction would fail at one of these angles.

The background test gives its element an angle of 30, a shadow and a line width, and then checks only ink rectangles. A 10 x 10 picture with quarters, enlarged to 200 x 100, keeps those rectangles and adds a check of the layout. Blending at the seams reaches roughly one enlarged source pixel, which is 20 units across and 10 down. The probes are 50 and 25 units from the seams, so they read pure colours.

That test also uses only the first row, with all margins at zero. I add a cell in column 2, row 2 with a left margin of 0.25 inch and a top margin of 0.5 inch. I take the expected corner from `cellOffset`, which is the declared rule for placing an element in a cell, instead of repeating its arithmetic. With cells of 300 by 100 and document units of 1/100 inch, this should come to (325, 150). The background's own left and top of 100 and 50 must still have no effect.

Placed and linked pictures get a cell test of their own, because their bounds do count. Both start at (10, 10) and are 40 x 20, and I draw each in four cells with different margins and gaps. The ink rectangle must be the element's own box moved by the cell offset, and the quarters must be upright. I set the line width and shadow flag to zero explicitly, so that the rectangle measures the picture alone and does not depend on class defaults.

The linked picture needs a file on disk, and `savePicture` can only write a single colour at present. I let it take the picture to save, so the same helper writes either kind. The two calls in the existing linked test then pass `filled({20, 20}, kRed)` and `filled({20, 20}, kBlue)`, which produces the same files as before.

The linked element is built with a red picture but draws its file, so reading four different colours also proves that the file was used. The file is 20 x 20 and the bounds are 200 x 40, so the stretch differs in the two directions. `CDBImage` is documented as drawing the file framed as a `CBtImage`, and I read that as including the turn. A quarter turn should therefore give the same order as the placed picture, and I share one constant between the two tests.

The main risk is a probe that lands on a blended pixel, and the quarter middles avoid that in each of these sizes. I do not probe the seams themselves, nor do I test quarters at odd angles, because either would tie the tests to how Qt filters or samples. What the tests should pin down is the arrangement of the picture, its direction of turn and its place in the cell.

@@ -1,5 +1,5 @@
-// The picture elements: frame, shadow, stretching, the background's placement and the
-// linked picture's choice of file.
+// The picture elements: frame, shadow, stretching, which part of the picture lands where, the
+// placement in label cells and the linked picture's choice of file.
 #include "DrawProbe.h"
 
 #include "elements/CDBImage.h"
@@ -7,9 +7,18 @@
 #include "elements/PictureLoader.h"
 
 #include <QTemporaryDir>
+#include <array>
+#include <initializer_list>
 
 namespace {
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBorder = 0xFF000000, kShadow = 0xFF00A000;
+constexpr QRgb kYellow = 0xFFFFFF00, kMagenta = 0xFFFF00FF;
+
+// The colours of a picture's four quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters kUpright{kRed, kBlue, kYellow, kMagenta};
+// After a quarter turn anticlockwise, which brings the right end to the top.
+constexpr Quarters kTurnedLeft{kBlue, kMagenta, kRed, kYellow};
 
 // One opaque colour throughout means that stretching has nothing to blend, so a probe well inside
 // the bounds reads exactly that colour whatever the picture's size.
@@ -20,12 +29,34 @@
     return makePicture(image);
 }
 
-// The file's 20 x 20 size need not match the element that links to it, because drawing stretches
+// A picture with the quarters of kUpright. Unlike one colour throughout, it shows whether the
+// picture was cropped, mirrored or turned the wrong way.
+PicturePtr quartered(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int row = y < size.height() / 2 ? 0 : 1;
+            const int column = x < size.width() / 2 ? 0 : 1;
+            image.setPixel(x, y, kUpright[size_t(row * 2 + column)]);
+        }
+    return makePicture(image);
+}
+
+// Reads the middle of each quarter of `box`, away from the seams, where stretching blends.
+Quarters quarterColours(const QImage &image, const QRect &box)
+{
+    const int left = box.x() + box.width() / 4, right = box.x() + box.width() * 3 / 4;
+    const int top = box.y() + box.height() / 4, bottom = box.y() + box.height() * 3 / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom), image.pixel(right, bottom)};
+}
+
+// The picture's size need not match the element that links to the file, because drawing stretches
 // the picture into the element's bounds.
-QString savePicture(const QTemporaryDir &dir, const QString &name, QRgb colour)
+QString savePicture(const QTemporaryDir &dir, const QString &name, const PicturePtr &picture)
 {
     const QString path = dir.filePath(name);
-    filled({20, 20}, colour)->save(path);
+    picture->save(path);
     return path;
 }
 } // namespace
@@ -89,10 +120,12 @@
     // The height of 160 is four fifths of the 200 passed last, and the width keeps the ratio: 160
     // * 2000 / 1500 = 213.3, which ends up as 214. DocRect holds left, top, right and bottom,
     // whereas the QRect below holds x, y, width and height.
-    CBtImage pic({10, 10}, filled({2000, 1500}, kBlue), 400, 200);
+    CBtImage pic({10, 10}, quartered({2000, 1500}), 400, 200);
     EXPECT_EQ(pic.GetBounds(), (DocRect{10, 10, 224, 170}));
     const QImage img = drawElement({400, 200}, {0, 0}, pic);
     EXPECT_EQ(inkBounds(img), QRect(10, 10, 214, 160));
+    // A crop of the top left corner would fill the same rectangle, but with red alone.
+    EXPECT_EQ(quarterColours(img, QRect(10, 10, 214, 160)), kUpright);
 }
 
 TEST(DrawPictures, TurnedPictureTurnsAboutItsCentre)
@@ -104,11 +137,49 @@
     const QImage img = drawElement({400, 400}, {0, 0}, pic);
     EXPECT_EQ(img.pixel(200, 120), kBlue);
     EXPECT_TRUE(isWhite(img.pixel(120, 200)));
+
+    // One colour looks the same after a turn either way; the quarters show that the angle runs
+    // anticlockwise.
+    CBtImage marked({100, 180}, quartered({200, 40}), 850, 1100);
+    const QRect lying(100, 180, 200, 40), standing(180, 100, 40, 200);
+    auto turned = [&](int angle, const QRect &box) {
+        marked.m_angle = angle;
+        return quarterColours(drawElement({400, 400}, {0, 0}, marked), box);
+    };
+    EXPECT_EQ(turned(0, lying), kUpright);
+    EXPECT_EQ(turned(90, standing), kTurnedLeft);
+    EXPECT_EQ(turned(180, lying), (Quarters{kMagenta, kYellow, kBlue, kRed}));
+    EXPECT_EQ(turned(270, standing), (Quarters{kYellow, kRed, kMagenta, kBlue}));
+}
+
+TEST(DrawPictures, LabelCellMovesThePictureWithoutAlteringIt)
+{
+    QTemporaryDir dir;
+    CBtImage placed({10, 10}, quartered({40, 20}), 850, 1100);
+    CDBImage linked({10, 10}, filled({40, 20}, kRed), 850, 1100);
+    linked.AddPicturePath(savePicture(dir, QStringLiteral("quarters.png"), quartered({20, 20})));
+    // Margins and gaps in inches, all different.
+    const float left = 0.25f, top = 0.5f, rowGap = 0.1f, columnGap = 0.2f;
+    for (CElement *e : std::initializer_list<CElement *>{&placed, &linked}) {
+        SCOPED_TRACE(e->className());
+        // Without border and shadow the ink is the picture alone.
+        e->m_lineWidth = 0;
+        e->m_shadow = 0;
+        for (const QPoint cell : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(3, 2)}) {
+            const QImage img = paintCanvas(400, 250, [&](CGraphics &g) {
+                e->DrawInCell(g, cell.x(), cell.y(), left, top, rowGap, columnGap, 100, 60);
+            });
+            const QPoint offset = cellOffset(cell.x(), cell.y(), left, top, rowGap, columnGap, 100, 60);
+            const QRect box(QPoint(10, 10) + offset, QSize(40, 20));
+            EXPECT_EQ(inkBounds(img), box) << "column " << cell.x() << ", row " << cell.y();
+            EXPECT_EQ(quarterColours(img, box), kUpright) << "column " << cell.x() << ", row " << cell.y();
+        }
+    }
 }
 
 TEST(DrawPictures, BackgroundStartsAtTheCellNotAtItsOwnLeft)
 {
-    CBkgImage bkg(filled({10, 10}, kBlue), 200, 100);
+    CBkgImage bkg(quartered({10, 10}), 200, 100);
     bkg.m_bounds = {100, 50, 300, 150}; // left and top are not used
     bkg.m_angle = 30;                   // never turned
     bkg.m_shadow = 1;
@@ -118,18 +189,43 @@
     // turn.
     const QImage img = paintCanvas(600, 200, [&](CGraphics &g) { bkg.DrawInCell(g, 2, 1, 0, 0, 0, 0, 300, 100); });
     EXPECT_EQ(inkBounds(img), QRect(300, 0, 200, 100));
+    EXPECT_EQ(quarterColours(img, QRect(300, 0, 200, 100)), kUpright);
     const QImage own = drawElement({400, 200}, {0, 0}, bkg);
     EXPECT_EQ(inkBounds(own), QRect(0, 0, 200, 100));
+    EXPECT_EQ(quarterColours(own, QRect(0, 0, 200, 100)), kUpright);
+
+    // The second row with margins: the element's own top of 50 does not count either.
+    const QImage lower =
+        paintCanvas(700, 400, [&](CGraphics &g) { bkg.DrawInCell(g, 2, 2, 0.25f, 0.5f, 0, 0, 300, 100); });
+    const QRect box(cellOffset(2, 2, 0.25f, 0.5f, 0, 0, 300, 100), QSize(200, 100));
+    EXPECT_EQ(inkBounds(lower), box);
+    EXPECT_EQ(quarterColours(lower, box), kUpright);
 
     CBkgImage none(nullptr, 200, 100);
     EXPECT_TRUE(allWhite(drawElement({400, 200}, {0, 0}, none)));
 }
 
+TEST(DrawPictures, LinkedPictureIsStretchedAndTurnedLikeAPlacedOne)
+{
+    // The square file is stretched ten times across but only twice down. The red picture given to
+    // the constructor sets the bounds and must not be seen.
+    QTemporaryDir dir;
+    CDBImage linked({100, 180}, filled({200, 40}, kRed), 850, 1100);
+    linked.AddPicturePath(savePicture(dir, QStringLiteral("quarters.png"), quartered({20, 20})));
+    const QImage lying = drawElement({400, 400}, {0, 0}, linked);
+    EXPECT_EQ(quarterColours(lying, QRect(100, 180, 200, 40)), kUpright);
+
+    linked.m_angle = 90;
+    const QImage standing = drawElement({400, 400}, {0, 0}, linked);
+    EXPECT_EQ(quarterColours(standing, QRect(180, 100, 40, 200)), kTurnedLeft);
+    EXPECT_TRUE(isWhite(standing.pixel(120, 200)));
+}
+
 TEST(DrawPictures, LinkedPictureDrawsTheFileMeantNow)
 {
     QTemporaryDir dir;
-    const QString red = savePicture(dir, QStringLiteral("a.png"), kRed);
-    const QString blue = savePicture(dir, QStringLiteral("b.png"), kBlue);
+    const QString red = savePicture(dir, QStringLiteral("a.png"), filled({20, 20}, kRed));
+    const QString blue = savePicture(dir, QStringLiteral("b.png"), filled({20, 20}, kBlue));
     CDBImage linked({10, 10}, filled({40, 20}, kRed), 850, 1100);
     linked.m_lineWidth = 1;
     linked.m_shadow = 1;
